The accessible names test checks the exact text of only the first and last stars of the rating. A middle star that announces the wrong rating, or stays in the other language, therefore passes. When a check does fail, the message says little: a field without a widget name is reported by its type alone, and a wrong count of stars or fields does not say what was found. We want all five stars checked against their own text in French and English, and failures that tell a maintainer which widget to look at and on which page.

The test opens the window in one language, gathers the fields and stars, and requires a non-empty accessible name for each of them. It then compares three names with exact texts: `star1` with `first_star`, `star5` with `last_star`, and `prenom` with `first_name_field`. The other three stars only have to be called something. For a rating that is a thin check, because the number in the name is the one thing a screen reader user needs in order to pick the right star.

Take a French window where the third star's accessible name is "5 étoiles" by mistake. Under the present lines `EXPECT_NE` passes because the name is not empty, the count of stars is still 5, and `star1` and `star5` match their texts, so the test succeeds. The same happens in an English window whose third star still says "3 étoiles". When each star has its own expected text, the first case fails with "3 étoiles" expected and the second with "3 stars" expected.

The second weakness is what a failure says. The message for a missing name starts with `gtk_widget_get_name`, and GTK answers with the type name when no widget name is set. An unnamed entry is therefore reported as "GtkEntry has no accessible name", which could be any unnamed entry in the window. The two count checks print only the numbers, so a result of 4 stars or 13 fields leaves the reader to work out by hand what the walk missed.

For the texts, I replace the two star members of `Language` with one array of five strings ordered by rating. A loop builds the widget name from the rating and compares the accessible name with the entry at `rating - 1`. I considered a plural suffix joined to the number, but "1 étoile" and "1 star" would then need a special case, and the test would be computing its expectations. Literal texts in the parameter values are longer but can be read at a glance. The names `star2` to `star4` and their plural texts follow the pattern of the ends already checked; they are probably what the UI definition and the catalogues hold, and a run in both languages will confirm it.

I look the stars up by widget name and do not rely on the order of the gathered vector. That order comes from the containers' child lists, which need not match the order on screen for every kind of container. Looking up by name also keeps the checks on `star1` and `star5` as they are today, now as the first and last turns of the loop.

For the messages, a small helper describes a widget by its name, its type and the page of the main stack that holds it. The session exposes `main_stack`, so the helper climbs from the widget through its parents until it reaches a direct child of that stack, and then reads the child's "name" property. If that page were called "form", the unnamed entry above would be reported as "GtkEntry (GtkEntry) on page form has no accessible name". Two unnamed entries on the same page would still read alike, but the search is down to one page. The page currently shown would be the wrong thing to report, because the walk also covers pages that are not shown.

Some edge cases need care in that helper. A widget outside the main stack makes the climb end at a null parent, and the text then says so. A page may have no name, in which case the property comes back null, and a null pointer must not go into a `std::string`. The property getter returns a copy of the string, so it has to be released with `g_free`; the program's tests take leak checking seriously, and a helper for failures should not add a leak of its own.

The count checks get a list of the fields reached, one per line, built with the same helper. If the walk finds four stars, the list shows which four and on which page, so the missing one is evident. The bounds stay as they are: exactly 5 stars and at least 14 fields. The streamed text is only built when an assertion fails, so a passing run does no extra work for it.

Nothing that passes today for a good reason should start failing, and no check is loosened. What the test pins down afterwards is the exact text for each rating from 1 to 5 in both languages, along with the first name field as before. To try the messages, it is enough to change one expected text locally and read the output.

@@ -1,6 +1,7 @@
 // The operator window as a screen reader sees it: every field and every star of the rating
 // has an accessible name, its own or that of the caption tied to it, in the window's language.
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     return GTK_IS_BUTTON(widget) && gtk_style_context_has_class(gtk_widget_get_style_context(widget), "star");
 }
 
+// Where to look for `widget` when its check fails: its widget name (GTK answers with the type
+// when none is set), its type and the page of the main stack that holds it.
+std::string whereabouts(GtkWidget* widget) {
+    const std::string described = std::string(gtk_widget_get_name(widget)) + " (" + G_OBJECT_TYPE_NAME(widget) + ")";
+    GtkWidget* stack = GTK_WIDGET(gui::session().main_stack);
+    GtkWidget* page = widget;
+    while (page != nullptr && gtk_widget_get_parent(page) != stack)
+        page = gtk_widget_get_parent(page);
+    if (page == nullptr)
+        return described + " outside the main stack";
+    gchar* page_name = nullptr;
+    gtk_container_child_get(GTK_CONTAINER(stack), page, "name", &page_name, nullptr);
+    const std::string place = page_name != nullptr ? " on page " + std::string(page_name) : " on a page without a name";
+    g_free(page_name);
+    return described + place;
+}
+
 // The fields and stars under `widget`, on every page of the stack, shown or not.
 void collect_fields(GtkWidget* widget, std::vector<GtkWidget*>& fields) {
     if (GTK_IS_ENTRY(widget) || GTK_IS_COMBO_BOX(widget) || GTK_IS_TEXT_VIEW(widget) || is_star(widget)) {
@@ -48,10 +66,17 @@
     }
 }
 
+// The fields that the walk reached, one per line, for the message of a wrong count.
+std::string list_of(const std::vector<GtkWidget*>& fields) {
+    std::string list = "reached:";
+    for (GtkWidget* field : fields)
+        list += "\n  " + whereabouts(field);
+    return list;
+}
+
 struct Language {
     const char* lang;
-    const char* first_star;
-    const char* last_star;
+    std::array<const char*, 5> stars; // by rating, from 1 to 5
     const char* first_name_field;
 };
 
@@ -66,20 +91,27 @@
     collect_fields(GTK_WIDGET(gui::session().window_main), fields);
     int stars = 0;
     for (GtkWidget* field : fields) {
-        EXPECT_NE(accessible_name(field), "") << gtk_widget_get_name(field) << " has no accessible name";
+        EXPECT_NE(accessible_name(field), "") << whereabouts(field) << " has no accessible name";
         stars += is_star(field) ? 1 : 0;
     }
     // The walk reached the form's fields and the rating, not only what happened to be shown.
-    EXPECT_EQ(stars, 5);
-    EXPECT_GE(fields.size(), 14u);
-    EXPECT_EQ(accessible_name(widget("star1")), language.first_star);
-    EXPECT_EQ(accessible_name(widget("star5")), language.last_star);
-    EXPECT_EQ(accessible_name(widget("prenom")), language.first_name_field);
+    EXPECT_EQ(stars, 5) << list_of(fields);
+    EXPECT_GE(fields.size(), 14u) << list_of(fields);
+    // Each star announces its own rating, not merely some text.
+    for (std::size_t rating = 1; rating <= language.stars.size(); ++rating) {
+        GtkWidget* star = widget("star" + std::to_string(rating));
+        EXPECT_EQ(accessible_name(star), language.stars[rating - 1]) << whereabouts(star);
+    }
+    EXPECT_EQ(accessible_name(widget("prenom")), language.first_name_field) << whereabouts(widget("prenom"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNames,
-                         ::testing::Values(Language{"fr", "1 étoile", "5 étoiles", "Prénom"},
-                                           Language{"en", "1 star", "5 stars", "First name"}),
+                         ::testing::Values(Language{"fr",
+                                                    {"1 étoile", "2 étoiles", "3 étoiles", "4 étoiles", "5 étoiles"},
+                                                    "Prénom"},
+                                           Language{"en",
+                                                    {"1 star", "2 stars", "3 stars", "4 stars", "5 stars"},
+                                                    "First name"}),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.lang); });
 
 } // namespace
